When a text is refused because a project file cannot store one of its characters, the message names the key and the kind of problem but not where the character is. Area comments can run over many lines, so a user told only that the comment "holds characters that a project file cannot store" has to hunt for the one that crept in. The message should also tell where the first offending character is: its position in the line, and the line number when it is past the first line. The present wording should stay in front, and the same texts should be refused as today.

The need comes from the two refusals in `acceptText()`. When `fitsLatin1(text)` is false, the message is filled with `name` alone. When the text contains a forbidden character, the message is filled with `name` and `describe(c)`. In both cases the code holds the full text at that moment, yet nothing about the place of the character gets into `m_refusal`. For a short user name that is tolerable, but the area sections pass whole comments under a name such as "Comment of area 3", and there the message is hard to act on.

Two examples show the gap. With the name "User Name", the text "Al=ice" and "=" forbidden, the present message is: "User Name" holds "=", which a project file cannot store. With a comment whose first line is "Press" and whose second line is "open €", the user only reads that the comment holds characters that a project file cannot store, and that Latin-1 should be used. With the new lines the first message goes on with "First found at character 3." and the second with "First found in line 2 at character 6."

I want the place as a separate sentence after the existing message, not worked into it. The existing sentences are source texts for `QCoreApplication::translate`, so changing them would probably orphan their translations. It would also disturb any check that looks for the present wording. Joining two finished strings has another benefit: the numbers are filled into their own sentence only, so a key name that happens to contain a percent sign and a digit cannot swallow them.

An obvious alternative is to quote the offending character, as `describe()` does for the forbidden ones. I decide against it for characters outside Latin-1. Such a character may be invisible or half of a surrogate pair, in which case quoting it helps nobody. The settings sections also pass password text through `acceptText()`, and a message has no business repeating typed password characters. A position is enough to find the character in both situations.

Counting is simpler than it first looks. Positions are indexes into UTF-16, which could differ from what a user counts as characters. But everything before the first character above 0xFF is Latin-1, so there each unit is one character. The forbidden characters are searched only after the Latin-1 check has passed, so the same holds for them. Lines are counted by line feeds, which also gives the right result for a carriage return followed by a line feed. A line feed that is itself forbidden belongs to the line it ends. On the first line the line number is left out, because "line 1" would be noise for a single-line value.

The order of the forbidden characters still decides which one is named. With ":=" forbidden and the text "a=b:c", the loop tries the colon first, so the message names ":" and now adds character 4, although the equals sign comes earlier at character 2. The place belongs to the character that the message names, which is the consistent reading, so I leave the loop order alone.

Cost matters little here. The extra scans run only once a refusal is certain, so accepted texts pay nothing, and the vectorised check can stay as it is. That is also why a plain loop is enough to find the character above 0xFF, and why a second search with `indexOf` after `contains` is acceptable. The conditions themselves do not change, so the return values and the set of refused texts stay the same.

Tests should pin down a forbidden character on the first line, a character outside Latin-1 at index 0, which must give character 1, and one directly after a line feed, which must give line 2 at character 1. The colon and equals case deserves a check too, as does a key name containing "%1". I still have to check whether an existing test compares a complete refusal text, because such a comparison would notice the added sentence; one that looks for part of the message keeps working.

@@ -2,7 +2,9 @@
  * Key lines are put together here and go through line(), which drops them after a refusal or a
  * stopped sink and otherwise hands them to the sink or the list. acceptText() and require() set
  * the refusal, so they have to run before the line is added, as keyText() does. Plain keyValue()
- * checks nothing, so free text belongs in keyText().
+ * checks nothing, so free text belongs in keyText(). A refusal by acceptText() ends with the place
+ * of the character, since area texts are long; a character outside Latin-1 is not quoted, as it
+ * may be invisible or come from a password.
  */
 #include "files/project/projectlinewriter.h"
 
@@ -20,6 +22,39 @@
     if (c == QLatin1Char('\r'))
         return QStringLiteral("a carriage return");
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Index of the first character above 0xFF, or the length of the text when there is none. It is
+// needed only for a text already refused, so a plain loop is fast enough.
+int firstOutsideLatin1(const QString &text)
+{
+    int index = 0;
+    while (index < text.size() && text.at(index).unicode() <= 0xFF)
+        ++index;
+    return index;
+}
+
+// A sentence telling where the character at index stands, with lines and characters counted from
+// 1. The line is left out on the first one, as most values have no other. What comes before index
+// is Latin-1, so each QChar there is one character to the user as well.
+QString placeOf(const QString &text, int index)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < index; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int column = index - lineStart + 1;
+    if (line == 1)
+        return QCoreApplication::translate("ProjectLineWriter", "First found at character %1.")
+            .arg(column);
+    return QCoreApplication::translate("ProjectLineWriter",
+        "First found in line %1 at character %2.")
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -76,14 +111,16 @@
     if (!fitsLatin1(text)) {
         m_refusal = QCoreApplication::translate("ProjectLineWriter",
             "\"%1\" holds characters that a project file cannot store; use Latin-1 characters only.")
-                        .arg(name);
+                        .arg(name)
+            + QLatin1Char(' ') + placeOf(text, firstOutsideLatin1(text));
         return false;
     }
     for (const QChar c : forbidden) {
         if (text.contains(c)) {
             m_refusal = QCoreApplication::translate("ProjectLineWriter",
                 "\"%1\" holds %2, which a project file cannot store.")
-                            .arg(name, describe(c));
+                            .arg(name, describe(c))
+                + QLatin1Char(' ') + placeOf(text, text.indexOf(c));
             return false;
         }
     }
